Two of the connection cap tests keep their admission tickets in vectors whose sizes and slots are worked out by hand. Adding, dropping or reordering an admission means recounting indexes, and a wrong index misuses a ticket instead of testing the caps. The tests should state only which key is admitted and what result is expected, with every current check kept, including admission into a refused ticket.

Both tests need somewhere to keep tickets, because a place under the caps is given back as soon as its ticket is destroyed. The IPv6 test sizes `held` at 4 and writes the slot into every call: 0, 1, 2, 2 again, then 3. The repeated 2 is deliberate, since the refused admission leaves that ticket empty. The step-driven test solves the same problem differently: `held` has 5 slots, a local `ticket` receives each admission, and `next` counts where to move it if it is held. `Open()` is expected to be 4 after the loop, so one of those slots is never filled.

What the two tests share is one rule: use the last ticket if it is still empty, otherwise take a new one. I want that rule in a small helper, `NextTicket`, which grows the vector when it is empty or its last ticket is held, and returns a reference to the last ticket. Both tests then start with an empty vector. A larger helper that also runs a table of steps could serve both tests, but the IPv6 test checks `OpenFrom` and releases a ticket between admissions, so it reads better as a plain sequence. Pushing a fresh local ticket only after success would be simple too, but it would lose the case where a refused ticket is used again.

That case is the one to follow with values. Today "2001:db8:1:203::1" is refused into `held[2]`, and "2001:db8:1:300::1" is admitted into `held[2]` because the test names that slot twice. With the helper, the refused call creates the ticket at index 2 and leaves it empty, so the next call gets the same ticket back. After `held[0].Release()`, the last ticket is still held, so the second attempt from "2001:db8:1:203::1" gets a new ticket at index 3. The slots are the same as now, and the released ticket at index 0 is not reused, because the helper looks only at the end of the vector.

Growing the vector can move tickets that are already held. That is safe: the ticket's move constructor is `noexcept` and goes through its move assignment, which the step-driven test already relies on when it moves `ticket` into `held`. So moving held tickets is still exercised even though the explicit `std::move` is no longer needed. A reference from `NextTicket` may dangle after the next growth, but each one is used only within its own call or loop iteration.

The expected admissions and counts stay as they are, as does the check that `Held()` matches the result of each step. The step-driven test becomes slightly stricter, because a step after a refusal now also admits into the refused ticket. No separate test for the helper is needed: if it handed out a ticket that is still held, the counts these tests check would most likely be wrong.

@@ -45,6 +45,13 @@
   }
 }
 
+// The ticket for the next admission: the last one in held while it is empty, as a refused Admit
+// leaves it, and otherwise a new one. The reference is good until the next call.
+TcorvAdmissionTicket& NextTicket(std::vector<TcorvAdmissionTicket>& held) {
+  if (held.empty() || held.back().Held()) held.emplace_back();
+  return held.back();
+}
+
 // An IPv6 client is counted by its /64 and, with the same cap, by its /56:
 // a subscriber with a /56 gets no more places by spreading over its /64s.
 TEST(ConnectionCapsTest, IpV6ClientsAreCountedPerSlash56Too) {
@@ -57,16 +64,16 @@
   // The first limit is the total and the second is the per-address cap, as the next test shows
   // with 4 and 2.
   caps.SetLimits(100, 2);
-  std::vector<TcorvAdmissionTicket> held(4);
-  EXPECT_EQ(caps.Admit(PeerKey("2001:db8:1:201::1"), held[0]), TcorvAdmission::Admitted);
-  EXPECT_EQ(caps.Admit(PeerKey("2001:db8:1:202::1"), held[1]), TcorvAdmission::Admitted);
+  std::vector<TcorvAdmissionTicket> held;
+  EXPECT_EQ(caps.Admit(PeerKey("2001:db8:1:201::1"), NextTicket(held)), TcorvAdmission::Admitted);
+  EXPECT_EQ(caps.Admit(PeerKey("2001:db8:1:202::1"), NextTicket(held)), TcorvAdmission::Admitted);
   EXPECT_EQ(caps.OpenFrom("2001:db8:1:200::/56"), 2u);
-  EXPECT_EQ(caps.Admit(PeerKey("2001:db8:1:203::1"), held[2]), TcorvAdmission::TooManyFromAddress);
-  // A refused Admit leaves the ticket empty, so held[2] can take this admission.
-  EXPECT_EQ(caps.Admit(PeerKey("2001:db8:1:300::1"), held[2]), TcorvAdmission::Admitted);  // another /56
+  EXPECT_EQ(caps.Admit(PeerKey("2001:db8:1:203::1"), NextTicket(held)), TcorvAdmission::TooManyFromAddress);
+  // A refused Admit leaves the ticket empty, so the same ticket can take this admission.
+  EXPECT_EQ(caps.Admit(PeerKey("2001:db8:1:300::1"), NextTicket(held)), TcorvAdmission::Admitted);  // another /56
   held[0].Release();
   EXPECT_EQ(caps.OpenFrom("2001:db8:1:200::/56"), 1u);
-  EXPECT_EQ(caps.Admit(PeerKey("2001:db8:1:203::1"), held[3]), TcorvAdmission::Admitted);
+  EXPECT_EQ(caps.Admit(PeerKey("2001:db8:1:203::1"), NextTicket(held)), TcorvAdmission::Admitted);
   // held[0] is released a second time here, and every count still ends at zero: a released ticket
   // gives nothing back twice.
   for (auto& t : held) t.Release();
@@ -80,7 +87,7 @@
 TEST(ConnectionCapsTest, AdmitsUpToEachCapAndGivesPlacesBack) {
   TcorvConnectionCaps caps;
   caps.SetLimits(4, 2);
-  std::vector<TcorvAdmissionTicket> held(5);
+  std::vector<TcorvAdmissionTicket> held;
   struct Step {
     const char* name;
     std::string key;
@@ -93,13 +100,11 @@
       {"a trusted peer counts in the total only", "", TcorvAdmission::Admitted},
       {"the total is full for everyone", "", TcorvAdmission::TooMany},
   };
-  std::size_t next = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    TcorvAdmissionTicket ticket;
+    TcorvAdmissionTicket& ticket = NextTicket(held);
     EXPECT_EQ(caps.Admit(step.key, ticket), step.expected);
     EXPECT_EQ(ticket.Held(), step.expected == TcorvAdmission::Admitted);
-    if (ticket.Held()) held[next++] = std::move(ticket);
   }
   EXPECT_EQ(caps.Open(), 4u);
   EXPECT_EQ(caps.OpenFrom("a"), 2u);
